A single ICU failure while the collation sets up its tables can leave wrong data behind for the rest of the process. A failed comparison can give two different ASCII characters the same rank, and a failed sort key is stored as if it were valid, both in the shared table of ASCII keys and in the folded-character cache. Later comparisons and search keys are then wrong although ICU works again. Such a failure should affect only the call in which it happens; at worst, ASCII comparisons may stay slower. Results must not change when ICU succeeds.

The class relies on ICU in two kinds of places: calls whose answer is used once, and calls whose answer is kept. The second kind is the problem. The rank table in asciiRanks, the Known table in searchFold and the cache m_searchFolds all outlive the call that fills them, yet none of them is protected against a failed ICU call. A passing condition such as a failed allocation inside ICU can therefore become a permanent wrong answer.

In asciiRanks only the status of ucol_open is checked. The cmp lambda declares its own UErrorCode s, passes it to ucol_strcollUTF8 and never reads it. When that call fails, ICU hands back UCOL_EQUAL, and the code takes that as a real result. If this happens while the sorted neighbours 'b' and 'c' are compared, rank does not rise and both characters get the same value. Since the block runs under std::call_once, "b" and "c" then compare equal on the ASCII path until the process ends.

Simply recording the failure in cmp is not enough, because the same lambda also drives std::sort. If a comparison fails halfway through, the comparator is no longer a strict weak ordering, and std::sort gives no guarantees for that. I prefer to make every ICU call before the sort begins. ucol_getSortKey on the primary collator gives one key per character, and ICU defines the byte order of these keys to agree with its comparison. Sorting pairs of key and character is then plain std::string comparison, which cannot fail halfway.

With the keys in hand, the ranking rule stays what it is: the rank starts at 1 and rises only where sorted neighbours have different keys. 'a' and 'A' have the same primary key, so they still share a rank, and 'b' and 'c' have different keys, so they never do. If any key comes back with size 0, or does not fit the 64-byte buffer, the function closes the collator and returns before it writes a single rank. That is the state the existing comment already describes for a failed ucol_open: an all-zero table, with comparisons going to ICU. It costs speed but no correctness, so I see no need to retry there.

The search side has a similar fault. sortKey returns an empty string when ICU reports size 0, and no successful key is ever empty, because even the key of the empty text ends with a zero byte. The failure is thus already distinguishable, but searchFold does not look for it. While Known is being built, a failed key for '1' stores the pair of the empty string and '1', and the true key of '1' is missing. Known is a static const, so nothing ever repairs it.

The effect shows with fullwidth "１", U+FF11, which differs from '1' only at the tertiary level and therefore has the same key. With a sound table it folds to '1'. With the damaged table its key is not found, so it gets some other code, and this goes on for every TextCollator in the process. The header promises that a character equal to a printable ASCII one folds to that one, and the search index is built on this promise, so a lasting error here means missed matches.

I therefore build Known in a local object and move it into the static only when all keys are present. A static const initialiser cannot express "not yet, try again" without throwing, so a mutex guards the build and a complete flag marks success. The lock is taken only when a character is neither printable ASCII nor already cached. Reading the table afterwards without the lock is safe, because a complete table is never written again, and a caller that finds it incomplete does not read it at all.

The key of the character itself needs the same check. If it is empty, or if the table is not ready, searchFold returns kIgnorable before it reaches the lookup or the cache. The next call for that character starts afresh. The code is only a stand-in for the failing call, but it keeps one output character per input character and cannot be mistaken for printable ASCII.

Throwing would be the stricter choice, and it would keep a stand-in out of the search key of that one call. However, the SQL function passes the result of searchKey straight to sqlitefunctions::resultText, and it would have to be checked whether an exception may safely leave that function. I keep the present contract and limit the change to what survives a failure.

The hashed codes must stay as they are, because stored search keys depend on them. Tests should pin down that all pairs of printable ASCII characters compare with the same sign as compareChars gives, leaving out the blank because trimming applies to it. They should also check that U+FF21 folds to 'a', U+FF11 to '1' and U+0001 to U+F0000. The failure paths need an ICU call that can be made to fail, which probably requires a replaced allocator, so those I would check mainly by review.

@@ -17,6 +17,7 @@
 #include <array>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace brelo::server {
 
@@ -34,9 +35,9 @@
 {
     static AsciiRanks ranks;
     static std::once_flag once;
-    // Runs once for all threads. If ICU cannot open the collator the table stays all zero and is
-    // not tried again; plainAscii then refuses any text that is not empty, and comparisons go to
-    // ICU.
+    // Runs once for all threads. If ICU cannot open the collator or build one of the keys, the
+    // table stays all zero and is not tried again; plainAscii then refuses any text that is not
+    // empty, and comparisons go to ICU.
     std::call_once(once, [] {
         UErrorCode status = U_ZERO_ERROR;
         UCollator* primary = ucol_open("", &status);
@@ -45,25 +46,36 @@
         // At primary strength case does not count, so "a" and "A" compare equal and get the same
         // rank below.
         ucol_setStrength(primary, UCOL_PRIMARY);
-        std::array<char, 95> chars{};
-        for (int i = 0; i < 95; ++i)
-            chars[static_cast<size_t>(i)] = static_cast<char>(0x20 + i);
-        auto cmp = [&](char a, char b) {
-            UErrorCode s = U_ZERO_ERROR;
-            return ucol_strcollUTF8(primary, &a, 1, &b, 1, &s);
-        };
-        std::sort(chars.begin(), chars.end(), [&](char a, char b) { return cmp(a, b) < 0; });
+        // Each character with its sort key. All ICU calls are made before the sort, so a failure
+        // can neither upset the order nor leave a half-filled table.
+        std::array<std::pair<std::string, unsigned char>, 95> chars;
+        bool complete = true;
+        for (size_t i = 0; i < chars.size() && complete; ++i) {
+            const auto unit = static_cast<UChar>(0x20 + i);
+            std::array<uint8_t, 64> key{};
+            const int32_t size = ucol_getSortKey(primary, &unit, 1, key.data(),
+                                                 static_cast<int32_t>(key.size()));
+            // ICU returns 0 on failure.
+            complete = size > 0 && size <= static_cast<int32_t>(key.size());
+            if (complete) {
+                chars[i].first.assign(key.begin(), key.begin() + size);
+                chars[i].second = static_cast<unsigned char>(unit);
+            }
+        }
+        ucol_close(primary);
+        if (!complete)
+            return;
+        std::sort(chars.begin(), chars.end());
         // Starts at 1 because 0 marks a character without a rank. There are at most 95 ranks,
         // which fits an unsigned char.
         unsigned char rank = 1;
         for (size_t i = 0; i < chars.size(); ++i) {
             // The rank rises only where the sorted neighbours differ, so characters that ICU holds
             // equal share one.
-            if (i > 0 && cmp(chars[i - 1], chars[i]) != 0)
+            if (i > 0 && chars[i - 1].first != chars[i].first)
                 ++rank;
-            ranks.rank[static_cast<unsigned char>(chars[i])] = rank;
-        }
-        ucol_close(primary);
+            ranks.rank[chars[i].second] = rank;
+        }
     });
     return ranks;
 }
@@ -209,7 +221,8 @@
 }
 
 // Texts that ICU holds equal at the collator's strength get identical bytes, so keys can stand in
-// for comparisons, as in the map of searchFold. Trailing blanks are not removed here.
+// for comparisons, as in the map of searchFold. Trailing blanks are not removed here. An empty key
+// means that ICU failed: even the key of the empty text has its terminating zero byte.
 std::string TextCollator::sortKey(const char32_t* chars, size_t count) const
 {
     std::u16string units;
@@ -262,23 +275,42 @@
     {
         std::unordered_map<std::string, char32_t> ascii;
         std::string empty;
+        bool complete = false;
     };
-    static const Known known = [this] {
+    static Known known;
+    static std::mutex knownMutex;
+    // Stored only when ICU has built every key; otherwise the next call tries again. A complete
+    // table never changes, so it is read below without the lock.
+    const bool knownReady = [this] {
+        const std::lock_guard<std::mutex> lock(knownMutex);
+        if (known.complete)
+            return true;
         Known result;
         for (char32_t a = 0x20; a < 0x7F; ++a) {
             const char32_t folded = a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a;
+            std::string asciiKey = sortKey(&a, 1);
+            if (asciiKey.empty())
+                return false;
             // "A" and "a" have the same key at this strength. emplace keeps the first one, which
             // does no harm because both carry "a".
-            result.ascii.emplace(sortKey(&a, 1), folded);
+            result.ascii.emplace(std::move(asciiKey), folded);
         }
         result.empty = sortKey(nullptr, 0);
-        return result;
+        if (result.empty.empty())
+            return false;
+        result.complete = true;
+        known = std::move(result);
+        return true;
     }();
     // Results outside ASCII lie in a private use plane, where they cannot be mistaken for a
     // printable ASCII character. This first value stands for characters whose key equals that of
     // the empty text, such as U+0001.
     constexpr char32_t kIgnorable = 0xF0000;
     const std::string key = sortKey(&c, 1);
+    // ICU failed, so the right fold is unknown. The same code stands in for this call only: it is
+    // not cached, and the next call works the fold out again.
+    if (!knownReady || key.empty())
+        return kIgnorable;
     char32_t folded = kIgnorable;
     // A character that differs from an ASCII one only at the tertiary level folds to it: fullwidth
     // "Ａ" becomes "a". "é" differs at the secondary level and gets a hashed value instead.
